In the link tests, the helper that replays recorded port writes hands back its two findings in different ways: the bits the chip takes are the return value, and the number of mode 0 violations goes through a pointer. Its callers must declare uninitialised ints first, and one throws the returned string away. Both findings should come back together, with every check kept as strict as today.

clocked walks a run of data register writes and works out two things: the string of CS# edges and sampled MOSI bits, and the number of writes that break mode 0. Only the string is returned. The count is written through int *violations, which the function sets to zero and then raises with ++*violations. The two results are equally important to the tests, yet the signature makes one of them look like a side effect.

The callers pay for that. The test that compares the default and fast modes declares spec_violations and fast_violations without a value, and the second is filled in by a call nested inside an EXPECT_EQ, so an assertion also does the work of setting a variable that is checked afterwards. The per-case loop has the opposite trouble: it needs only the count, so it declares an int, calls clocked as a bare statement and drops the returned string. At a glance that statement looks as if it had no effect.

I prefer a small struct, Clocked, with the members seen and violations, returned by value. A std::pair would also remove the pointer, but first and second would say nothing where only one of them is read, as in the loop. Splitting the function in two would repeat the same walk over old, v and changed. With the struct, the comparing test can use structured bindings and keep the names spec_seen, spec_violations and fast_violations, so the expectations that follow stay as they are. The program's headers already use if constexpr and an inline variable, so C++17 is available. The loop can read .violations straight from the call.

The conditions inside the walk must not move. Take a start value of 0x20 and the writes 0x80 and 0xC0: today the function returns "S1" and stores 0 through the pointer, and afterwards it returns a Clocked with seen equal to "S1" and violations equal to 0. Take the start value 0x15 | SCK | MOSI, which is 0xD5, and the single write 0xF5: CS# rises while SCK is high, so today gives "D" and a count of 1, and the struct holds the same two values. An empty run gives an empty string and 0 both ways, because violations has a default initialiser of 0 that takes over from the explicit reset.

The comment above the function mentions *violations, so it has to describe the members instead. Nothing else should need to change, since the helper is local to the tests, and no new case is required because the existing expectations already pin both results. The comparison of the two modes' strings, the one violation expected in each mode and the zero expected for each case in the loop must all remain, with the same expected values.

@@ -121,14 +121,18 @@
 
 // What the chip takes from a run of data register writes: each CS# edge
 // ('S' selected, 'D' deselected) and, while selected, MOSI at each rising
-// SCK edge ('0', '1'). Counts in *violations the writes that break mode 0:
+// SCK edge ('0', '1') in seen; violations counts writes that break mode 0:
 // CS# moving while SCK is or goes high, MOSI moving as SCK rises or while
 // it stays high with the chip selected, or bits 0 to 4 changing.
-std::string clocked(const std::vector<PortAccess> &accesses, uint8_t start, int *violations)
-{
+struct Clocked {
     std::string seen;
+    int violations = 0;
+};
+
+Clocked clocked(const std::vector<PortAccess> &accesses, uint8_t start)
+{
+    Clocked result;
     uint8_t old = start;
-    *violations = 0;
     for (auto &a : accesses) {
         if (!a.write)
             continue;
@@ -136,14 +140,14 @@
         const bool selected = !((old & v) & CS);
         if (((changed & CS) && ((old | v) & SCK)) || ((changed & MOSI) && selected && (v & SCK)) ||
             (changed & 0x1F))
-            ++*violations;
+            ++result.violations;
         if (changed & CS)
-            seen += (v & CS) ? 'D' : 'S';
+            result.seen += (v & CS) ? 'D' : 'S';
         if ((changed & SCK) && (v & SCK) && !(v & CS))
-            seen += (v & MOSI) ? '1' : '0';
+            result.seen += (v & MOSI) ? '1' : '0';
         old = v;
     }
-    return seen;
+    return result;
 }
 
 // One run of a few transfers, in one mode: the accesses made and the bytes
@@ -181,9 +185,9 @@
 TEST_F(Link, FastModeClocksTheSameBitsWithFewerAccesses)
 {
     const Transfers spec = transfers(false), fast = transfers(true);
-    int spec_violations, fast_violations;
-    const std::string spec_seen = clocked(spec.accesses, 0x15 | SCK | MOSI, &spec_violations);
-    EXPECT_EQ(clocked(fast.accesses, 0x15 | SCK | MOSI, &fast_violations), spec_seen);
+    const auto [spec_seen, spec_violations] = clocked(spec.accesses, 0x15 | SCK | MOSI);
+    const auto [fast_seen, fast_violations] = clocked(fast.accesses, 0x15 | SCK | MOSI);
+    EXPECT_EQ(fast_seen, spec_seen);
     // One each: spi_init raises CS# first, while SCK is still high from the
     // start; none after it.
     EXPECT_EQ(spec_violations, 1);
@@ -262,9 +266,7 @@
         const size_t sent = 8 * c.header, read = 8 * (n - c.header);
         EXPECT_EQ(fake_port.accesses.size(), 2 + 2 * sent + 3 * read)
             << n << " bytes, header " << c.header << ", MOSI " << c.mosi_before;
-        int violations;
-        clocked(fake_port.accesses, before, &violations);
-        EXPECT_EQ(violations, 0);
+        EXPECT_EQ(clocked(fake_port.accesses, before).violations, 0);
     }
 }
 
